A run of an attributed string can end between the two units of a surrogate pair, because run lengths are taken exactly as they are given. Anything that converts the text run by run, as `description()` does, then turns one valid character into two U+FFFD. Runs should hold whole pairs: the run that has the first unit of a pair takes the second as well, and a run left with no units disappears. Strings from the builder should still have no neighbouring runs of one attribute set afterwards. The length cap must not halve a pair either. Other boundaries stay where they are.

The `AttributedString` constructor lays the given specs end to end and cuts the last one to the text. Each boundary is the sum of the spec lengths so far, limited by `text.size()`. The constructor looks at the characters only to decide whether the text is narrow, so nothing stops a boundary from falling between a high surrogate and the low surrogate that follows it.

That matters because runs are the unit in which the text is read back. `description()` collects the characters of one run, passes them to `utf16ToUtf8` and moves on to the next run. The conversion turns malformed input into U+FFFD, and half a pair is malformed. The chat log rendering also asks for characters by `run.location` and `run.length`, so it probably suffers in the same way if it converts each run separately.

Take the text `a`, U+1F600, `b`, which is four units: `a`, 0xD83D, 0xDE00, `b`. With a spec of length 2 carrying a link and a spec of length 2 without attributes, the present constructor builds runs (0,2) and (2,2). The first ends in 0xD83D and the second starts with 0xDE00, so `description()` prints `a` and U+FFFD for the first run, then U+FFFD and `b` for the second. The character is intact in the string and lost in the output.

One fix would be to let `description()` carry a trailing high surrogate over to the next run. That repairs a single reader and leaves every other reader of `runs()` to repeat the trick. It also leaves open which attributes the character has. The constructor is the better place, because the builder goes through it too, and copies or moves only take over runs that are already settled.

When a boundary falls inside a pair, it can move back or forward by one unit. I move it forward, so the run that owns the high surrogate gets the whole character. This agrees with how a reader walks the text: the attributes in force where a character starts apply to all of it. After the move, the boundary follows a low surrogate, so it cannot be inside another pair, and one step is always enough.

The moved boundary must not shift the runs after it. I therefore keep two positions in `fitRuns`: `specEnd`, the sum of the spec lengths, and `start`, where the next run really begins. Only the boundary inside the pair moves, and the next one is computed from `specEnd` as before. For the text above, `specEnd` is 2 after the first spec, the boundary becomes 3, and the first run is (0,3). The second spec brings `specEnd` to 4, which gives the run (3,1). `description()` then converts `a` with the complete U+1F600, and `b` alone.

A spec can lose all its units this way. If one spec covers only the high surrogate and the next only the low one, the first takes both and the second has nothing left. Such a spec has to be skipped, exactly as a zero-length spec is skipped today, because `attributesAtIndex` and any loop that advances by `run.length` need runs that are not empty. The test `end == start` covers both cases.

The skipped run has a consequence for the builder. `appendRun` joins neighbours that have the same set, but it does so before anyone knows that a run between them will vanish. Suppose the builder gets 0xD83D with a link set, then 0xDE00 with another set, then `b` with the link set again. Today the result is (0,1), (1,1) and (2,1). With settled boundaries alone, it would be (0,2) and (2,1), both pointing at the same link set, which breaks the promise that the builder joins such runs.

So `build()` fits the runs first and passes them through `appendRun` again, which turns that example into the single run (0,3). If no run vanishes, the neighbours are the same as before and the second pass joins nothing new. I leave the constructor itself without joining: it keeps neighbouring specs of one set apart today, and a caller who passes specs directly should keep getting that.

The builder can also create a pair that neither piece had. One text may end in a lone high surrogate and the next begin with a low one, and once they are concatenated, the two units form a valid character. Nothing needs checking at the time of appending, because `build()` looks at the complete `text_`. I note this beside the append, since it is the reason why the work waits until the end.

The fitting is now needed in two places, so it becomes a file-local function that returns a vector of specs. This also replaces the generic lambda that the constructor runs twice, once to count and once to build. The price is a temporary vector for each construction. In return, the run count is simply the size of the vector, and the attribute pointers can be moved into the block. The stored layout does not change: `allocate` gets the same three kinds of argument, and the runs are still built with placement new.

The cap on the length has the same flaw in a rarer form. `substr` keeps up to 4294967295 units and would leave a lone high surrogate if the cap fell inside a pair. In that case I cut one unit earlier, so that the pair goes as a whole. The locations and lengths still fit `uint32_t`, and shorter texts are not affected.

Unpaired surrogates remain as they are. A boundary moves only if the unit before it is a high surrogate and the unit after it is a low one, so a stray half still becomes U+FFFD, which is correct for text that really is malformed. Narrow text contains no surrogates at all, so its boundaries cannot move. A null set still becomes the shared empty one, which `description()` relies on when it dereferences `run.attributes`.

A test should pin the runs (0,3) and (3,1) for the first example and check that the description contains no U+FFFD. It should build U+1F600 from specs of 1 and 1 and expect a single run (0,2) with the first set. For the builder, the three-piece example should give one run (0,3). A boundary directly before or after a pair, and one between two high surrogates, should stay in place. The cap is too large to exercise in an ordinary test, so I would check that line by reading it.

@@ -2,8 +2,10 @@
  * Stores styled text compactly. TextAttributes keeps a single entry inline and puts more than one
  * in a heap array. AttributedString allocates one raw block that holds its runs followed by its
  * characters, one byte each when every unit is below 256 and two otherwise. The runs are built
- * with placement new and destroyed by hand. AttributedStringBuilder collects text and merges runs,
- * and build() passes both to the constructor, which cuts the runs to the text.
+ * with placement new and destroyed by hand. The constructor cuts the runs to the text and moves a
+ * boundary that falls inside a surrogate pair behind the pair, so that every run can be converted
+ * to UTF-8 alone. AttributedStringBuilder collects text and merges runs, and build() settles the
+ * boundaries and merges once more before it passes both to the constructor.
  */
 #include "foundation/AttributedString.h"
 
@@ -15,6 +17,63 @@
 #include "foundation/Unicode.h"
 
 namespace parlova {
+
+namespace {
+
+using RunSpec = AttributedString::RunSpec;
+
+// The set of every run that was given none.
+const std::shared_ptr<const TextAttributes> &noAttributes() {
+  static const auto kNoAttributes = std::make_shared<const TextAttributes>();
+  return kNoAttributes;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a boundary at `position` separates the two units of one character. Unpaired surrogates
+// are characters of their own here, and both ends of the text are always good boundaries.
+bool splitsPair(std::u16string_view text, size_t position) {
+  return position > 0 && position < text.size() && isHighSurrogate(text[position - 1]) &&
+         isLowSurrogate(text[position]);
+}
+
+// Caps the length so that the uint32_t casts for positions and lengths cannot wrap. A pair that
+// the cap would halve is dropped as a whole.
+std::u16string_view cappedText(std::u16string_view text) {
+  constexpr size_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  return text.substr(0, splitsPair(text, kMaxLength) ? kMaxLength - 1 : kMaxLength);
+}
+
+// Lays the specs end to end over the text and returns runs that cover it exactly, none of them
+// empty and each with an attribute set. For example, 5 units with specs of 3 and 4 give lengths 3
+// and 2; a single spec of 2 gives 2 plus a plain run of 3.
+// A boundary inside a surrogate pair moves behind it, so the run with the high surrogate takes the
+// whole character. The boundaries after it stay where the specs put them: a pair and one more unit
+// with specs of 1 and 2 give lengths 2 and 1.
+std::vector<RunSpec> fitRuns(std::u16string_view text, const std::vector<RunSpec> &specs) {
+  std::vector<RunSpec> fitted;
+  fitted.reserve(specs.size() + 1);
+  size_t start = 0;   // where the next run begins
+  size_t specEnd = 0; // where the specs so far end, before any boundary is moved
+  for (const RunSpec &spec : specs) {
+    if (start >= text.size())
+      break;
+    specEnd += std::min(spec.length, text.size() - specEnd);
+    const size_t end = splitsPair(text, specEnd) ? specEnd + 1 : specEnd;
+    // Either the spec has no length, or its only unit went to the run before it.
+    if (end == start)
+      continue;
+    fitted.push_back({end - start, spec.attributes ? spec.attributes : noAttributes()});
+    start = end;
+  }
+  if (start < text.size())
+    fitted.push_back({text.size() - start, noAttributes()});
+  return fitted;
+}
+
+} // namespace
 
 TextAttributes::TextAttributes(std::vector<Entry> entries) : count_(entries.size()) {
   // With no entries, both members stay empty and entries() is an empty span over single_.
@@ -61,40 +120,22 @@
 }
 
 AttributedString::AttributedString(std::u16string_view text, const std::vector<RunSpec> &runs) {
-  static const auto kNoAttributes = std::make_shared<const TextAttributes>();
-  // Caps the length so that the uint32_t casts for positions and lengths below cannot wrap.
-  text = text.substr(0, std::numeric_limits<uint32_t>::max());
-  // Runs twice: first to count the runs for the block, then to build them in place. For example, 5
-  // units with specs of 3 and 4 give runs (0,3) and (3,2); a single spec of 2 gives (0,2) plus a
-  // plain run (2,3).
-  const auto forEachRun = [&](auto take) {
-    size_t position = 0;
-    for (const RunSpec &spec : runs) {
-      if (position >= text.size())
-        break;
-      const size_t length = std::min(spec.length, text.size() - position);
-      // Zero-length specs are skipped, so every run is non-empty and run locations strictly
-      // increase.
-      if (length == 0)
-        continue;
-      // Every run gets an attribute set, which description() relies on when it dereferences
-      // run.attributes.
-      take(position, length, spec.attributes ? spec.attributes : kNoAttributes);
-      position += length;
-    }
-    if (position < text.size())
-      take(position, text.size() - position, kNoAttributes);
-  };
-  size_t count = 0;
-  forEachRun([&count](size_t, size_t, const auto &) { ++count; });
+  text = cappedText(text);
+  // No fitted run is empty, so run locations strictly increase, and each has an attribute set,
+  // which description() relies on when it dereferences run.attributes.
+  std::vector<RunSpec> fitted = fitRuns(text, runs);
   // Empty text counts as narrow.
-  allocate(count, text.size(), std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; }));
+  const bool narrow = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x100; });
+  allocate(fitted.size(), text.size(), narrow);
   AttributeRun *run = runArray();
-  forEachRun([&run](size_t position, size_t length, const auto &attributes) {
+  uint32_t location = 0;
+  for (RunSpec &spec : fitted) {
+    const auto length = static_cast<uint32_t>(spec.length);
     // The block is raw bytes, so each run is constructed with placement new, and the destructor
     // destroys each one explicitly.
-    new (run++) AttributeRun{static_cast<uint32_t>(position), static_cast<uint32_t>(length), attributes};
-  });
+    new (run++) AttributeRun{location, length, std::move(spec.attributes)};
+    location += length;
+  }
   if (narrow_) {
     auto *units = const_cast<unsigned char *>(narrowUnits());
     for (size_t i = 0; i < text.size(); ++i)
@@ -184,11 +225,22 @@
 }
 
 void AttributedStringBuilder::append(std::u16string_view plain) {
+  // The text so far may end in a high surrogate that `plain` completes to a pair. build() sees the
+  // whole text and settles which run takes the character.
   text_ += plain;
   appendRun(plain.size(), nullptr);
 }
 
-AttributedString AttributedStringBuilder::build() && { return AttributedString(text_, runs_); }
+AttributedString AttributedStringBuilder::build() && {
+  // A run that held only the second half of a pair vanishes when the boundaries are settled, and
+  // its neighbours may then be of one set. Appending the fitted runs again joins them; the
+  // constructor does not join runs.
+  const std::vector<RunSpec> fitted = fitRuns(text_, runs_);
+  runs_.clear();
+  for (const RunSpec &run : fitted)
+    appendRun(run.length, run.attributes);
+  return AttributedString(text_, runs_);
+}
 
 std::string AttributedString::description() const {
   std::string out;
@@ -196,6 +248,7 @@
   for (const AttributeRun &run : runs()) {
     characters.clear();
     appendCharacters(characters, run.location, run.length);
+    // No run ends inside a surrogate pair, so converting each one alone loses no character.
     out += utf16ToUtf8(characters);
     out += "{";
     for (const auto &[name, value] : run.attributes->entries())
